Under the planned engine, complex transforms and the destruction of a transform wait for the FFTW planner's lock. While wisdom is being measured in the background, a thread's first complex transform of a size stalls until the planner is free, and so does a thread that ends with plans to destroy. Real transforms already go ahead without a plan in that situation. Complex transforms should do the same, agreeing with the planned result to rounding and getting their plan once the planner is free. A thread that ends should not wait either, and its plans must still be destroyed later.

The planned engine has one shared resource, FFTW's planner, and its lock is held by whoever makes or destroys a plan, including the background work that measures wisdom. `planReal` already copes with that: it goes through `replanTransform`, which only tries the lock and answers false when the planner is busy. The class promises the same in general terms, that a transform finding the planner busy goes without a plan.

`planComplex` does not keep that promise. It allocates its two arrays and then calls `planUnderLock`, which takes the lock unconditionally. `forward` then executes `complexPlan` without looking at it, so the first complex transform of a size on a thread blocks for as long as someone else holds the planner. Measuring is the slow kind of planning, so the wait is probably far longer than the transform itself.

The destructor has the same weakness. It calls `destroyPlan` for the complex and the real plan, and `destroyPlan` locks unconditionally for any plan that is not null. Since transforms are kept per thread, these destructors run when a thread ends, and a worker that has finished its job can hang there, as can anyone joining it. Fixing only the transform would move the stall from the start of a short-lived thread to its end, so I treat both as one need: using and dropping a transform must not wait for the planner.

For the complex transform I let `planComplex` try the lock and return with `complexPlan` still null when it does not get it. The function is declared as returning void, so the null plan is the signal, and `forward` checks it. `forward` already has an alternative in the same units and with the same sign, `PlanFreeFft::ofSize(n_).forward`, which it uses when the plan-free engine is chosen. Using it for a missing plan needs no new numerical code.

I considered calling `replanTransform` here as the real transform does, but it does not fit. It takes a `RealTransform` kind and notes new plans for the wisdom file, and there is no kind for a complex transform. Passing `RealTransform::forward` would record a plan that was never made. A plain try on the lock, followed by the same `FFTW_ESTIMATE` call as today, keeps the complex plan what it is now.

The destructor is harder, because a plan cannot be destroyed without the lock, and simply dropping it would leak. So a plan goes onto a process-wide list of retired plans first, and then I try the planner's lock. If it is free, the whole list is destroyed at once, which in the ordinary case means the plan dies on the spot as it does now. If it is busy, the plan stays on the list. The arrays can be freed immediately either way, because destroying a plan releases the plan's own data and does not touch the arrays it was made for.

The list then needs someone to empty it later. Any code here that holds the planner's lock can do so: `planComplex` after it gets the lock, the next destructor that finds the planner free, and the function `planReal` hands to `replanTransform`, which is called under that lock. The last one matters most. When new measured wisdom arrives, real plans are made again, so plans retired during the measurement are destroyed at the first such replanning. That function can be called twice in one replanning, and the second time the list is normally empty, which costs one uncontended lock.

The list needs a mutex of its own, because a plan is added without the planner's lock being held. Two mutexes raise the question of order. Emptying takes the planner's lock first and the list's second, while adding takes the list's alone and releases it before trying the planner. Nobody waits for the planner while holding the list, so there is no cycle. The list's mutex is held only for a push or for destroying what is on the list, never during planning.

Lifetime is the other subtle point. A worker owned by a static object can end during static destruction, and its transforms would then retire plans into a list that may already be gone. I therefore allocate the list once and never destroy it. Plans still on it at process exit go with the process, which is harmless, and they remain reachable through the static reference.

Take n = 4 with re = {1, 2, 3, 4} and im all zeros, as a thread's first complex transform while another thread holds the planner's lock. Today `planComplex` allocates `re` and `im` and then sits in `planUnderLock`, and nothing is returned until the lock is released. With the new lines the try fails, `complexPlan` stays null, and `forward` returns from the plan-free transform with re = {10, -2, -2, -2} and im = {0, 2, 0, -2}, to rounding. A second call after the release finds the planner free, makes the plan and executes it, with the same values to rounding.

For the destructor, suppose a thread has made a real plan of that size and ends while the lock is held. Today `destroyPlan(plans_->complexPlan)` returns at once because that plan is null, and `destroyPlan(plans_->realPlan)` blocks. Afterwards the null plan is ignored in the same way, the real plan is put on the list, the try fails and the thread ends. Whoever next retires or makes a plan here with the lock in hand destroys it.

A few edge cases follow. If the plan-free engine is chosen after a complex plan exists, `forward` must still take the plan-free path, so the condition asks for the engine as well as for the plan. The arrays are now allocated only once the lock is held, and only if `re` is still null, so a planner that returned no plan does not cause a second allocation on the next call. In that unlikely case `forward` also falls back instead of executing a null plan.

What a caller can notice is small. While the planner is busy, a complex result may differ from the planned one in its last digits, which real transforms already accept. Each complex transform made meanwhile without a plan tries the lock again, which is cheap beside the transform. Retiring a plan can allocate for the vector, and running out of memory there would terminate the process because it happens in a destructor. I accept that for a list of pointers.

A test should hold `fftwPlannerLock()` on one thread and call `forward` on another for a size that thread has not used, expecting it to finish with the right bins before the lock is released. It should then release the lock, transform again and compare to a tolerance, not for equality. A second case should let a thread that made a plan end while the lock is held and check that joining it succeeds. Running that case under a leak checker, with a later transform to empty the list, would cover the deferred destruction.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/PlanFreeFft.h"
 #include "platform/fft_plan.h"
@@ -18,6 +20,41 @@
 
 bool planFree() {
     return chosen == FftEngine::planFree;
+}
+
+// Plans no transform needs any more, waiting for the planner to be free: only under its lock may
+// they be destroyed, and a thread that ends does not wait for it.
+struct RetiredPlans {
+    std::mutex guard;
+    std::vector<fftw_plan> plans;
+};
+
+// Never destroyed itself: a thread may end, and retire its plans, as late as static destruction.
+RetiredPlans& retiredPlans() {
+    static RetiredPlans& retired = *new RetiredPlans;
+    return retired;
+}
+
+// Destroys the plans retired so far. The caller holds the planner's lock; the list's own guard is
+// always taken after it, never before.
+void destroyRetiredPlans() {
+    RetiredPlans& retired = retiredPlans();
+    const std::lock_guard lock(retired.guard);
+    for (const fftw_plan plan : retired.plans) fftw_destroy_plan(plan);
+    retired.plans.clear();
+}
+
+// Destroys a plan (none when null) at once when the planner is free, else leaves it to whoever
+// next makes or retires a plan here with the planner free.
+void retirePlan(fftw_plan plan) {
+    if (!plan) return;
+    {
+        RetiredPlans& retired = retiredPlans();
+        const std::lock_guard lock(retired.guard);
+        retired.plans.push_back(plan);
+    }
+    const std::unique_lock planner(fftwPlannerLock(), std::try_to_lock);
+    if (planner.owns_lock()) destroyRetiredPlans();
 }
 
 }  // namespace
@@ -58,18 +95,25 @@
     }
 }
 
-// Each plan is made on the first use of its kind of transform: planning costs more than a
-// transform, and most sizes only ever see real input.
+// Each plan is made on the first use of its kind of transform that finds the planner free:
+// planning costs more than a transform, and most sizes only ever see real input.
+//
+// Leaves complexPlan null when the planner is busy: this transform then goes without a plan, and
+// the next one asks again.
 void Fft::planComplex() {
     if (plans_->complexPlan) return;
-    plans_->re = fftw_alloc_real(n_);
-    plans_->im = fftw_alloc_real(n_);
+    const std::unique_lock planner(fftwPlannerLock(), std::try_to_lock);
+    if (!planner.owns_lock()) return;
+    destroyRetiredPlans();
+    if (!plans_->re) {
+        plans_->re = fftw_alloc_real(n_);
+        plans_->im = fftw_alloc_real(n_);
+    }
     fftw_iodim dim{static_cast<int>(n_), 1, 1};
     // FFTW's split-array transform always has the forward sign e^(-2 pi i k n / N).
-    plans_->complexPlan = planUnderLock([&] {
-        return fftw_plan_guru_split_dft(1, &dim, 0, nullptr, plans_->re, plans_->im, plans_->re,
-                                        plans_->im, FFTW_ESTIMATE);
-    });
+    plans_->complexPlan =
+        fftw_plan_guru_split_dft(1, &dim, 0, nullptr, plans_->re, plans_->im, plans_->re,
+                                 plans_->im, FFTW_ESTIMATE);
 }
 
 void Fft::makeRealArrays() {
@@ -87,6 +131,8 @@
     makeRealArrays();
     const bool made =
         replanTransform(plans_->realPlan, RealTransform::forward, n_, [&](unsigned flags) {
+            // Called under the planner's lock: the moment to destroy what ended threads left.
+            destroyRetiredPlans();
             return fftw_plan_dft_r2c_1d(static_cast<int>(n_), plans_->real, plans_->half, flags);
         });
     if (made) plans_->realGeneration = generation;
@@ -94,8 +140,9 @@
 }
 
 Fft::~Fft() {
-    destroyPlan(plans_->complexPlan);
-    destroyPlan(plans_->realPlan);
+    // A retired plan may outlive its arrays: destroying it does not touch them.
+    retirePlan(plans_->complexPlan);
+    retirePlan(plans_->realPlan);
     fftw_free(plans_->re);
     fftw_free(plans_->im);
     fftw_free(plans_->real);
@@ -104,8 +151,10 @@
 }
 
 void Fft::forward(std::span<double> re, std::span<double> im) {
-    if (planFree()) return PlanFreeFft::ofSize(n_).forward(re.first(n_), im.first(n_));
-    planComplex();
+    if (!planFree()) planComplex();
+    // Without a plan too while the planner is busy, as the real transforms.
+    if (planFree() || !plans_->complexPlan)
+        return PlanFreeFft::ofSize(n_).forward(re.first(n_), im.first(n_));
     std::copy_n(re.begin(), n_, plans_->re);
     std::copy_n(im.begin(), n_, plans_->im);
     fftw_execute(plans_->complexPlan);
